The solo tests check clicks and host restores separately. The click cases only ever click solo buttons, and the restore test only writes the solo band and waits for the buttons. Nothing checks a click that follows a restore, a restore that replaces or clears a clicked band, or a restore of the band already shown. A session can contain any of these. Let solo cases mix host restores with clicks, checking stored band, change messages and buttons after each step. Also check that two restores in quick succession end on the later band.

The solo section tests two ways of changing the solo band. The parameterised test builds sixteen linked panels, clicks one solo button per step, and checks the stored band, the number of change messages and the set of buttons that are on. The separate `AHostRestoreOnItsOwnThread` test writes `soloBandIdt` from another thread under the shared tree lock and waits for the buttons to follow. The two never meet, because a `SoloStep` only says which button to click and what to expect afterwards.

That gap matters because a click and a restore reach the buttons by different routes. `FilterControl` switches the other buttons off at the click itself and then writes the property. A restore only writes the property, and the panel's follower brings the buttons into line later on the message thread. After a restore, a click depends on the toggle state that the follower left behind, and no step can set up that situation today.

The restore test is also thin on its own account. It waits for the set to become band 9, writes -1, and waits for the set to become empty. It does not count messages, does not read the buttons before the message loop runs, and does not let further ticks pass to catch a late echo. The click test does count messages, and it repeats its checks after some ticks at 60 Hz. Putting restores through the same loop gives them those checks with little extra code.

So I let a step be one of two things. `SoloStep` gets a last member, `hostRestores`, which defaults to false. Rows such as `{ 3, 3, 1 }` therefore keep their meaning and stay as they are. A small function, `hostRestore`, builds the other kind from the band to restore and the expected message count. It sets `clickedBand` to -1, since no button is clicked.

The alternative that the file suggests is to write more standalone tests in the style of `AHostRestoreOnItsOwnThread`. Each would repeat the thread, the lock, the join, the wait and the settling ticks, and each new ordering would need another copy. An ordering such as click, restore, click is really a list of steps, and the parameterised test already runs lists of steps. I prefer to extend that list, so that a new ordering costs one row.

A restore needs no separate field for the value it writes. The value written and the value expected afterwards are the same, so `expectedSoloBand` serves for both. The check on the property still has a purpose after a restore, because it would catch anything that overwrites the restored band while the host's write is being delivered to the tree's listeners.

The write itself moves into `restoreSoloBand`, which starts a thread, takes `SharedValueTreeLock`, sets the property and joins. The restore test contains that block twice, once for 9 and once for -1, so both copies become calls. The join guarantees that the write is complete before the test continues. It also makes it safe for the test thread to read `messages.count`, which is a plain int that the listener increments on the host's thread.

Inside the loop, the click-specific part goes into its own branch: the toggle, the wait for it to flip, and the check that the other buttons went off at once. That last check must not run for a restore, because the buttons are supposed to change later in that case. The restore branch checks the opposite. Straight after `restoreSoloBand` returns, the test thread has not run its message loop, so the set of lit buttons must still equal the set captured before the step. This pins the rule that only the message thread changes the buttons.

Consider a restore of band 9 from an empty start, followed by a click on button 9. Today no row can express it, because `{ 9, 9, 1 }` clicks button 9 and turns it on. With the new steps, the restore stores 9 with one message while no button is on, and the set then becomes { 9 } once the loop runs. The click finds the button on, stores -1 with two messages and leaves the set empty. Those click numbers match `LoadedBand5SwitchedOff`, which also starts from a band that was stored rather than clicked.

Next come the message counts for the restores. Writing a different value to a `ValueTree` property notifies its listeners once, so restoring 9 over -1, 9 over 3 or -1 over 12 should each count one message. Writing the value already held notifies nobody, so restoring 5 over a loaded 5 counts zero. In that case the buttons must also stay as they are, and the following click must still switch band 5 off with its usual two messages.

The remaining orderings cover replacement and clearing. Clicking 3, restoring 9 and clicking 3 again should store 3, then 9, then 3, with one message each. The last step works only if the restore really switched button 3 off, because otherwise the click would turn it off and store -1. Clicking 12, restoring -1 and clicking 12 again makes the same point for a cleared solo.

One restore situation does not fit the loop, because every step waits for the buttons to settle. Two restores can arrive before the message loop has run at all, for instance 9 and then 4. I give that its own test. No button is on after both writes, the set ends as { 4 }, and it is still { 4 } after further ticks. The property holds 4 and the count is two. I do not assert whether band 9 lights up briefly in between, since the panel does not promise either behaviour.

I also leave out a click that is triggered while a restore is still undelivered. `triggerClick` is asynchronous, so the order of the click and the follower's update would depend on how the message loop schedules them. A check on the result could then pass or fail by timing. Every new case either lets the previous step settle or has an outcome that does not depend on that order.

These are test changes only, so the panel and the processor stay as they are. The existing click rows keep their expected values, and their checks still all run, although the check on the other buttons now comes just before the tree is read instead of just after. A few comments have to change with the code: those on the step's members no longer speak only of a click, and the overview at the top mentions host restores. The trace text also names the kind of step, so a failure in a mixed case points to the right one.

@@ -1,7 +1,8 @@
 /*
  * Tests the band panel built by makePanel against the processor's state tree: the names and labels
  * for each band, the frequency and transposition text boxes, the solo buttons linked across
- * sixteen panels, which children show for each order of visibility and mode calls, and where each
+ * sixteen panels under clicks and host restores in any order, which children show for each order
+ * of visibility and mode calls, and where each
  * child sits with which font. Every test builds a fresh KovuAudioProcessor, reads or writes its
  * pluginState directly, then checks the panel. Where the panel reacts later,
  * testsupport::waitUntil polls until the expected state appears. The layout cases take their
@@ -237,14 +238,25 @@
 
 struct SoloStep
 {
-    // Index of the panel whose solo button this step clicks.
+    // Index of the panel whose solo button this step clicks; -1 in a host restore, which clicks
+    // none.
     int clickedBand;
-    // soloBandIdt value expected after the click; -1 means no band is soloed.
+    // soloBandIdt value expected after the step; -1 means no band is soloed. A host restore writes
+    // this same value.
     int expectedSoloBand;
-    // Number of soloBandIdt change notifications the click must cause, counted while the step
+    // Number of soloBandIdt change notifications the step must cause, counted while the step
     // runs.
     int expectedMessages;
-};
+    // True when the step writes soloBandIdt from a host's thread instead of clicking a button.
+    bool hostRestores = false;
+};
+
+// A step in which the host restores the given solo band. A restore of the band already stored
+// changes nothing in the tree and so causes no message.
+SoloStep hostRestore (int soloBand, int expectedMessages)
+{
+    return { -1, soloBand, expectedMessages, true };
+}
 
 struct SoloCase
 {
@@ -289,6 +301,18 @@
 
     std::vector<std::unique_ptr<FilterControl>> panels;
 };
+
+// Writes soloBandIdt on a thread of its own that holds the shared tree lock, as a host's restore
+// does. The join makes the write complete before this returns, so only the delivery to the buttons
+// is left to poll for.
+void restoreSoloBand (KovuAudioProcessor& processor, int soloBand)
+{
+    std::thread host ([&] {
+        const zarq::SharedValueTreeLock::ScopedLock sl (zarq::SharedValueTreeLock::get());
+        processor.pluginState.setProperty (soloBandIdt, soloBand, nullptr);
+    });
+    host.join();
+}
 
 struct SoloButtons : ::testing::TestWithParam<SoloCase>
 {
@@ -308,32 +332,44 @@
 
     for (const auto& step : c.steps)
     {
-        SCOPED_TRACE ("click on band " + std::to_string (step.clickedBand));
-        // Captured before the click, so the check below covers exactly the buttons that were on.
-        const auto othersOnBefore = bands.soloButtonsOn();
-
-        // Created per step, so the count covers only this click's writes of soloBandIdt.
+        SCOPED_TRACE (step.hostRestores ? "host restores solo band " + std::to_string (step.expectedSoloBand)
+                                        : "click on band " + std::to_string (step.clickedBand));
+        // Captured before the step acts, so the checks below cover exactly the buttons that were
+        // on.
+        const auto onBefore = bands.soloButtonsOn();
+
+        // Created per step, so the count covers only this step's writes of soloBandIdt.
         PropertyMessages messages (processor.pluginState, soloBandIdt);
-        auto& clicked = bands.panels[(size_t) step.clickedBand]->soloButton;
-        const auto wasOn = clicked.getToggleState();
-        clicked.triggerClick();
-        // JUCE delivers triggerClick asynchronously, so the test waits for the toggle to flip
-        // before reading the tree.
-        testsupport::waitUntil ([&] { return clicked.getToggleState() != wasOn; });
+
+        if (step.hostRestores)
+        {
+            restoreSoloBand (processor, step.expectedSoloBand);
+            // The message loop has not run since the write, so no button may have changed yet.
+            EXPECT_EQ (bands.soloButtonsOn(), onBefore) << "only the message thread changes the buttons";
+        }
+        else
+        {
+            auto& clicked = bands.panels[(size_t) step.clickedBand]->soloButton;
+            const auto wasOn = clicked.getToggleState();
+            clicked.triggerClick();
+            // JUCE delivers triggerClick asynchronously, so the test waits for the toggle to flip
+            // before reading the tree.
+            testsupport::waitUntil ([&] { return clicked.getToggleState() != wasOn; });
+
+            // The other buttons went off at the click itself, without a message.
+            for (auto band : onBefore)
+            {
+                if (band != step.clickedBand)
+                {
+                    EXPECT_FALSE (bands.panels[(size_t) band]->soloButton.getToggleState()) << band;
+                }
+            }
+        }
 
         // In LoadedBand5SwitchedOff, band 5 is stored at the start. The first click writes -1 with
         // two messages, and the second click stores 5 again with one.
         EXPECT_EQ ((int) processor.pluginState[soloBandIdt], step.expectedSoloBand);
         EXPECT_EQ (messages.count, step.expectedMessages);
-
-        // The other buttons went off at the click itself, without a message.
-        for (auto band : othersOnBefore)
-        {
-            if (band != step.clickedBand)
-            {
-                EXPECT_FALSE (bands.panels[(size_t) band]->soloButton.getToggleState()) << band;
-            }
-        }
 
         const auto expectedOn = step.expectedSoloBand >= 0 ? std::set<int> { step.expectedSoloBand } : std::set<int> {};
         testsupport::waitUntil ([&] { return bands.soloButtonsOn() == expectedOn; });
@@ -355,7 +391,13 @@
         SoloCase { "Band3OnThenOff", -1, { { 3, 3, 1 }, { 3, -1, 2 } } },
         SoloCase { "Band3ThenBand12", -1, { { 3, 3, 1 }, { 12, 12, 1 } } },
         SoloCase { "LoadedBand5SwitchedOff", 5, { { 5, -1, 2 }, { 5, 5, 1 } } },
-        SoloCase { "LoadedBand5ThenBand2", 5, { { 2, 2, 1 } } }),
+        SoloCase { "LoadedBand5ThenBand2", 5, { { 2, 2, 1 } } },
+        // Host restores between the clicks: a click after a restore must act on the restored band,
+        // just as it acts on a loaded one.
+        SoloCase { "RestoredBand9SwitchedOff", -1, { hostRestore (9, 1), { 9, -1, 2 } } },
+        SoloCase { "Band3ReplacedByRestoredBand9", -1, { { 3, 3, 1 }, hostRestore (9, 1), { 3, 3, 1 } } },
+        SoloCase { "Band12ClearedByARestore", -1, { { 12, 12, 1 }, hostRestore (-1, 1), { 12, 12, 1 } } },
+        SoloCase { "LoadedBand5RestoredAgain", 5, { hostRestore (5, 0), { 5, -1, 2 } } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 // Writes soloBandIdt from a separate thread that holds the shared tree lock, then checks that the
@@ -367,24 +409,33 @@
 
     // The host's thread only writes the tree; the buttons change later, on
     // the message thread.
-    std::thread host ([&] {
-        const zarq::SharedValueTreeLock::ScopedLock sl (zarq::SharedValueTreeLock::get());
-        processor.pluginState.setProperty (soloBandIdt, 9, nullptr);
-    });
-    // join makes the write complete before the wait starts, so only the delivery to the buttons is
-    // left to poll for.
-    host.join();
-
+    restoreSoloBand (processor, 9);
     testsupport::waitUntil ([&] { return bands.soloButtonsOn() == std::set<int> { 9 }; });
 
-    std::thread secondRestore ([&] {
-        const zarq::SharedValueTreeLock::ScopedLock sl (zarq::SharedValueTreeLock::get());
-        // -1 clears the solo, so every button must end off.
-        processor.pluginState.setProperty (soloBandIdt, -1, nullptr);
-    });
-    secondRestore.join();
-
+    // -1 clears the solo, so every button must end off.
+    restoreSoloBand (processor, -1);
     testsupport::waitUntil ([&] { return bands.soloButtonsOn().empty(); });
+}
+
+// Both restores arrive before the message loop runs once, so the buttons must end on the later
+// band. Whether band 9 shows for a moment in between is left open.
+TEST (SoloButtonsFollow, TheLaterOfTwoHostRestores)
+{
+    KovuAudioProcessor processor;
+    processor.pluginState.setProperty (soloBandIdt, -1, nullptr);
+    SixteenPanels bands (processor);
+    PropertyMessages messages (processor.pluginState, soloBandIdt);
+
+    restoreSoloBand (processor, 9);
+    restoreSoloBand (processor, 4);
+    EXPECT_TRUE (bands.soloButtonsOn().empty()) << "only the message thread changes the buttons";
+
+    testsupport::waitUntil ([&] { return bands.soloButtonsOn() == std::set<int> { 4 }; });
+    // A late delivery of the first restore would show up in the checks below.
+    testsupport::runSomeTicksAt (60);
+    EXPECT_EQ (bands.soloButtonsOn(), std::set<int> { 4 });
+    EXPECT_EQ ((int) processor.pluginState[soloBandIdt], 4);
+    EXPECT_EQ (messages.count, 2) << "one message per restore, none from the buttons";
 }
 
 // ---------------------------------------------------------------------------
